`convert` can only take one frame out of an AVI or SER video. With an .avi output, `--repeat` merely writes that same frame again, so a capture cannot be trimmed or turned into an ordinary AVI from the command line.

Add `--frames FIRST-LAST`, or `--frames all`, to write those frames in order, counted from 0 with both ends included. `--repeat N` should then write each frame N times. It needs an .avi output and excludes `--frame`. A still input, a range past the end or an unreadable frame must fail and leave any existing output untouched. Describe the option in the help.

The usage text says that `convert` reads frame N of an AVI or SER video, with 0 as the default, and the code does just that. `writeAvi` receives one `ImageBuffer` and a `count`, opens the writer from that image and passes the same image to `writeAviFrame` `count` times. The moving picture in the input never reaches the output, although both ends of the conversion can hold it.

Suppose a SER file `night.ser` holds 200 frames. Today `convert night.ser night.avi` gives an AVI with frame 0 in it, and adding `--repeat 50` gives fifty copies of frame 0. Running the command once per frame does not help either, because each run starts a new video and replaces the output. The gap therefore has to be closed inside the command.

I want an option that names a range, and `--frames FIRST-LAST` reads naturally next to `--frame N`. A start with a count would also work, but the inclusive pair matches the frame numbers a user already passes to `--frame`. The word `all` covers a whole capture without making the user look up its length first. Both ends count from 0, like `--frame`.

The value is parsed through `eachValue`, as `--format` and `--fits-scale` are, so a bad value fails even when a good one follows it, and the last good one wins. I split at the first `-` and give both halves to `parseNumber`. The lower bound for the second half is the first number, so `12-10` is refused by the same call that refuses `12-x`. A negative start such as `-3-5` has nothing before its first dash, and an empty text is not a whole number, so it is refused too.

Some combinations make no sense, and they can be rejected before any file is touched. `--frame 3 --frames 5-9` asks for two different things, so it becomes a usage error rather than letting one option silently win. A range with a .bmp, .fits or .raw output would need either a naming scheme for numbered files or a new layout. Neither is asked for, so the range needs an .avi output, checked next to the `--repeat` check that already has the same rule.

For the conversion itself I prefer a separate function, `convertVideo`, to stretching the single-frame path. The single-frame path passes `--frame` to the reader as given, negative numbers included, and works for stills. Treating it as a range of one frame would bring in a frame count and a bounds check that it does not have, and could change its messages. Commands without `--frames` keep their present route.

`convertVideo` finds the kind of the input once and asks its table entry for the frame count. In `FileKindInfo` the `frameCount` pointer is null for a still, so that is the natural test for an input that has no range to give. The message says that such a file holds one still image. I fail in that case instead of treating a still as a video of one frame, because a request for a range on a FITS file is more likely a mistake than a wish.

The range is compared with the count before the writer opens. With 200 frames the last valid number is 199, so `--frames 150-200` is refused with a message that gives both 200 as the missing frame and the video's length. Clamping to the end would be friendlier at first sight, but a script would then get a shorter video with a success status. This check also keeps the loop counter safe: the last frame is always below an `int32_t` count, so incrementing past it cannot overflow.

A long capture must not be held in memory, so the loop reads a frame, writes it and moves on. The first frame opens the writer, because `openAviWriter` takes the size and colour mode from an image. Each read makes a new buffer, and `ArrayReuse` is meant for work that reads frame after frame, so I keep one alive during the loop. It is declared before the image slot, which means the last buffer is given back while the reuse object still exists.

Failures need to name the right file. A frame that does not read is reported against the input with its number, since with hundreds of frames the reader's reason alone would not tell the user where to look. A failure to open, append or close is reported against the output. The same distinction applies when memory runs out: `guardMemory` prints whatever `subject` holds at that moment, so the loop points it at the input before each read and at the output before each write. The comment on `subject` has to describe this.

An unreadable frame in the middle stops the whole conversion. Skipping it would shift every later frame and hide the damage. The frames go to a temporary file, and the target changes only in `closeAviWriter`, so returning early and dropping the writer leaves the previous output as it was. That is the rule `writeAvi` already states for a failed video.

`--repeat` should keep a sensible meaning with a range. I make it write each frame N times in turn, so `--frames 10-12 --repeat 2` gives six frames: 10, 10, 11, 11, 12, 12. At the fixed five frames per second of our AVI files this slows the picture down, and for a range of one frame it gives what `--repeat` gives now. Repeating the whole series instead would mean decoding it again for every pass. The inner loop is the one in `writeAvi`, so I move it into a small helper, `appendFrame`, that both callers use.

The scale and the pixel format go to the reader for each frame just as they do for one. On the camera's scale the frames of a 16-bit SER video share one scale. With `--fits-scale brightest` every frame is scaled by its own greatest value, so the brightness may flicker. That is what the option means, and I leave it alone. The help text gains the option in its synopsis and a sentence on what it does with an .avi output and with `--repeat`.

Tests should pin the order and number of frames: convert a short SER file with distinct frames, then read the AVI back and compare pixels for `all`, for an inner range and for a range with `--repeat 2`. They should expect status 2 for a reversed range, for `--frame` together with `--frames` and for a .bmp output. They should expect status 1 for a still input and for a last frame equal to the count, with an existing output file left byte for byte as it was. A plain `convert` without the new option should still write frame 0 alone.

@@ -27,13 +27,16 @@
     "  pattern from the top-left pixel as Stelp shows the frame\n";
 constexpr char kConvertUsage[] =
     "usage: stelp-cli convert INPUT OUTPUT [--format gray8|gray16|gray32|grayfloat|bgr24|bgrfloat]\n"
-    "                 [--frame N] [--fits32|--fits-float] [--fits-scale camera|brightest] [--repeat N]\n"
+    "                 [--frame N] [--frames FIRST-LAST|all] [--fits32|--fits-float]\n"
+    "                 [--fits-scale camera|brightest] [--repeat N]\n"
     "  read INPUT (frame N of an AVI or SER video, default 0) in the given pixel\n"
     "  format (default bgr24) and write OUTPUT by its extension: .bmp,\n"
     "  .fit/.fts/.fits (unsigned 16-bit; 32-bit with --fits32, 32-bit float of 0..1\n"
     "  with --fits-float), .avi (a video of the frame, N times with --repeat) or\n"
     "  .raw (the pixel bytes). FITS and 16-bit SER input is read on the camera's\n"
-    "  scale unless --fits-scale brightest\n";
+    "  scale unless --fits-scale brightest. With --frames, an .avi output holds the\n"
+    "  frames FIRST to LAST (counted from 0, both included) or all frames of the\n"
+    "  video INPUT in their order, each of them N times with --repeat\n";
 
 struct FormatName {
   const char* name;
@@ -46,6 +49,14 @@
     {"grayfloat", PixelFormat::GrayFloat}, {"bgr24", PixelFormat::Bgr24},   {"bgrfloat", PixelFormat::BgrFloat},
 };
 
+// The frames of a video that --frames names.
+struct FrameRange {
+  bool given = false;  // false without --frames: convert takes the one frame of --frame
+  bool all = false;    // every frame of the video; `last` is not used then
+  int32_t first = 0;
+  int32_t last = 0;  // included, never before `first`
+};
+
 // Loads frame `frame` of `path` (a still has only one) with the reader the
 // table of file kinds gives its content; false with the reason in `why`.
 bool loadImage(const std::string& path, int32_t frame, PixelFormat format, FitsScale scale, ImageSlot& slot,
@@ -57,13 +68,19 @@
   return info && info->read(path, frame, format, slot, &why, scale, scaleNote);
 }
 
+// Appends `image` to an open video `count` times. Stops at the first failed frame, keeping that
+// frame's reason in `why`.
+bool appendFrame(AviWriter& writer, const ImageBuffer& image, int32_t count, std::string& why) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!writeAviFrame(writer, image, &why)) return false;
+  return true;
+}
+
 // Writes `image` as the `count` frames of a new AVI file.
 bool writeAvi(const std::string& path, const ImageBuffer& image, int32_t count, std::string& why) {
   AviWriter writer;
   if (!openAviWriter(writer, path, image, &why)) return false;
-  bool written = true;
-  // The loop stops at the first failed frame, keeping that frame's reason in `why`.
-  for (int32_t i = 0; i < count && written; ++i) written = writeAviFrame(writer, image, &why);
+  const bool written = appendFrame(writer, image, count, why);
   // A video that failed is dropped unclosed: the previous file stays.
   return written && closeAviWriter(writer, &why);
 }
@@ -84,6 +101,31 @@
   });
 }
 
+// The frames --frames names (`range.given` stays false without it).
+bool frameRangeOf(const Arguments& a, FrameRange& range, std::string& error) {
+  // As with --format, every value is checked and the last wins. Whether the video has the frames
+  // is only known once it is read.
+  return eachValue(a, "--frames", [&](const std::string& text) {
+    FrameRange named;
+    named.given = true;
+    named.all = text == "all";
+    if (!named.all) {
+      const size_t dash = text.find('-');
+      int64_t first = 0, last = 0;
+      // The first number is the lower bound of the second, so a reversed range is refused too.
+      if (dash == std::string::npos || !parseNumber(text.substr(0, dash), 0, INT32_MAX, first) ||
+          !parseNumber(text.substr(dash + 1), first, INT32_MAX, last)) {
+        error = "--frames is FIRST-LAST (counted from 0, FIRST not after LAST) or all, not '" + text + "'";
+        return false;
+      }
+      named.first = static_cast<int32_t>(first);
+      named.last = static_cast<int32_t>(last);
+    }
+    range = named;
+    return true;
+  });
+}
+
 // The FITS scale --fits-scale names (the camera's without it).
 bool fitsScaleOf(const Arguments& a, FitsScale& scale, std::string& error) {
   // As with --format, every value is checked and the last wins; any text other than the two names
@@ -97,6 +139,41 @@
     error = "--fits-scale is camera or brightest, not '" + text + "'";
     return false;
   });
+}
+
+// Writes the frames `range` of the video `input` as the new AVI file `output`, each `repeat`
+// times, holding one frame at a time; returns the exit status. `subject` is kept at the file
+// being worked on, for guardMemory.
+int convertVideo(const std::string& input, const std::string& output, const FrameRange& range, PixelFormat format,
+                 FitsScale scale, int32_t repeat, std::string& subject) {
+  std::string why;
+  const FileKindInfo* info = kindInfo(detectFileKind(input, &why));
+  if (!info) return fileError(input, why);
+  if (!info->frameCount)
+    return fileError(input, std::string("a ") + info->name + " file holds one still image, and --frames needs a video");
+  const int32_t count = info->frameCount(input, &why);
+  if (count <= 0) return fileError(input, why);
+  if (!range.all && range.last >= count)
+    return fileError(input, "no frame " + std::to_string(range.last) + ": the video has " + std::to_string(count) +
+                                " frame(s), counted from 0");
+  const int32_t last = range.all ? count - 1 : range.last;
+
+  // Every read makes a new buffer; the arrays of the frames already written serve again.
+  const ArrayReuse reuse;
+  AviWriter writer;
+  ImageSlot image;
+  // Any return before closeAviWriter drops the video: the previous file stays.
+  for (int32_t frame = range.first; frame <= last; ++frame) {
+    subject = input;
+    if (!info->read(input, frame, format, image, &why, scale, nullptr))
+      return fileError(input, "frame " + std::to_string(frame) + ": " + why);
+    subject = output;
+    // The first frame gives the video its size and colour mode.
+    if (frame == range.first && !openAviWriter(writer, output, *image, &why)) return fileError(output, why);
+    if (!appendFrame(writer, *image, repeat, why)) return fileError(output, why);
+  }
+  if (!closeAviWriter(writer, &why)) return fileError(output, why);
+  return kExitOk;
 }
 
 }  // namespace
@@ -138,17 +215,19 @@
   std::string error;
   PixelFormat format = PixelFormat::Bgr24;
   FitsDepth depth = FitsDepth::Int16;
+  FrameRange range;
   FitsScale scale = FitsScale::Camera;
   // frame stays 0 and repeat 1 when their options are absent, since numberOption leaves the value
   // untouched then.
   int64_t frame = 0, repeat = 1;
-  if (!parseArguments(args, {"--fits32", "--fits-float"}, {"--format", "--frame", "--repeat", "--fits-scale"}, a,
-                      error) ||
+  if (!parseArguments(args, {"--fits32", "--fits-float"},
+                      {"--format", "--frame", "--frames", "--repeat", "--fits-scale"}, a, error) ||
       !formatOf(a, format, error) || !fitsScaleOf(a, scale, error) ||
       !numberOption(a, "--frame", INT32_MIN, INT32_MAX, frame, error) ||
-      !numberOption(a, "--repeat", 1, INT32_MAX, repeat, error))
+      !numberOption(a, "--repeat", 1, INT32_MAX, repeat, error) || !frameRangeOf(a, range, error))
     return usageError(error, kConvertUsage);
   if (a.words.size() != 2) return usageError("convert takes INPUT and OUTPUT", kConvertUsage);
+  if (range.given && a.has("--frame")) return usageError("--frame and --frames exclude each other", kConvertUsage);
   // --fits32 and --fits-float are accepted with any output but only change a FITS output.
   if (!fitsDepthOf(a, depth, error)) return usageError(error, kConvertUsage);
   const std::string& input = a.words[0];
@@ -163,14 +242,18 @@
   if (outputKind == FileKind::Unknown && extension != "raw")
     return fileError(output, "unknown output extension '" + extension + "' (use .bmp, .fit, .fts, .fits, .avi or .raw)");
 
-  // Checked before reading, like the extension: --repeat 3 with a .bmp output fails with status 2
-  // without touching INPUT.
+  // Checked before reading, like the extension: --repeat 3 or --frames all with a .bmp output
+  // fails with status 2 without touching INPUT.
   if (repeat != 1 && outputKind != FileKind::Avi) return usageError("--repeat needs an .avi output", kConvertUsage);
+  if (range.given && outputKind != FileKind::Avi) return usageError("--frames needs an .avi output", kConvertUsage);
 
   // guardMemory reads `subject` by reference when memory runs out, so setting it to the output
-  // after the load makes such a failure name the file being written.
+  // after a load makes such a failure name the file being written. convertVideo sets it back to
+  // the input before each further load.
   std::string subject = input;
   return guardMemory(subject, [&] {
+    if (range.given)
+      return convertVideo(input, output, range, format, scale, static_cast<int32_t>(repeat), subject);
     ImageSlot image;
     FileKind kind = FileKind::Unknown;
     std::string why;
